The scale benchmark states that each file of a family should be read once per sentence, but nothing enforces it. The read counts are only printed, the run ends with status 0 whatever they are, and a sentence that reads too few files is hidden by any other sentence that reads them all. Both the timed run and the `--sentences=N` run should exit with status 1 when a sentence doesn't read each file of its family exactly once, and stderr should give the first such sentence for each size. Existing counters and the summary line should stay, so a script can catch a regression.

The comment at the top makes two claims about a sentence: its time should follow the bytes of the family, and its generator should read each file once. The first is a matter of judgement, because timings move from host to host. The second is an exact statement about counts, yet the program leaves it to a person who reads the counters.

Both modes already collect what is needed. `BM_SentenceFromFamily` and `RunSentences` each install a `CountingFileSystem`, call `Reset` before every sentence, and keep the largest `FilesRead` and the largest `MostReadsOfOneFile`. The timed mode publishes them as `files_read` and `max_reads_per_file`, and the untimed mode prints them with `printf`. After that, `main` returns 0 in both modes, and the value `RunSentences` returns is always 0 and is ignored.

The maximum is also the wrong summary for one kind of failure. Suppose `--files=10 --sentences=2`, where the first sentence reads ten files once each and the second reads only four. The present code prints `files=10 sentences=2 files_read=10 max_reads_per_file=1`, which is exactly what a correct run prints. The second sentence leaves no trace, because `std::max` keeps the ten from the first one.

The opposite failure is visible but harmless to a script. With `--files=10 --sentences=1` and a sentence that reads one of its ten files twice, the line says `max_reads_per_file=2` and the process still exits with status 0. Anyone who automates this has to parse the text and has to know that 2 is wrong.

So the test has to be made per sentence, before the counts are folded into maxima. A sentence is right when `FilesRead` equals the family size and `MostReadsOfOneFile` is 1. Together these two conditions say that as many files as the family holds were read, none of them more than once. `CountingFileSystem` counts only reads that return `kOk`, so the generator's probe for the number after the last file adds nothing to either count.

The equality relies on the family being the only thing a sentence reads. `WriteScaledFamily` is documented to write only the Misc files, so a lookup in the General family finds no file and isn't counted. Every size also has a root of its own, so a size of 10 doesn't see the files of a size of 100. The generator is documented to read each file once, so I expect the program to satisfy the check as it stands.

The two modes repeat the same setup and the same bookkeeping: set `gAppPath`, put the counting file system in place, call `SeedRandom(3)`, then reset, compose and update the maxima. If I added the condition to each loop, I would have two copies of the rule that could drift apart. I prefer one small class, `FamilySentences`, that does the setup in its constructor and composes, counts and checks one sentence in `Compose`. Each mode then keeps only its loop and its own output.

Member order matters in that class. The `ScopedFileSystem` installs a pointer to the `CountingFileSystem` as the program's file system, so the counting object has to be declared first. It is then constructed first and destroyed last, as the local variables are today. One difference is that the counting file system is now in place while `gFamilies.Root` runs in the constructor. It passes every call on to the host file system, and `Compose` calls `Reset` before each sentence, so anything read during the setup doesn't reach the first sentence's counts.

For the timed mode I considered `state.SkipWithError`, which is the library's own way to mark a bad run. It would replace the timings of that size with an error, though, and those timings are useful when someone investigates why a file is read twice. It also has no counterpart in the `--sentences` mode. Recording the failure on the side and deciding the exit status in `main` works the same way for both modes and leaves the benchmark report as it is.

The library may call a benchmark function several times while it settles on an iteration count, so printing from inside the loop could repeat one complaint many times. I therefore record failures in a map from family size to the first offending sentence, and `emplace` leaves an existing entry alone. `ReportStrays` prints the map once, after all sizes have run, and returns the exit status. An error in one size doesn't stop the sizes behind it.

The sentence number is worth keeping, because each set starts from the same seed. Sentence 7 of a size should be the same sentence in the timed run and in a run with `--sentences=7`, so the message tells a maintainer how to reach it without any timing. In the two-sentence example above, stdout stays as it was, stderr says `scale_bench: files=10: sentence 2 read 4 files, the most read one 1 times`, and the status is 1. In the example with the double read, the message says that sentence 1 read 10 files, the most read one 2 times.

The check also catches a case that today can only be noticed by eye, namely a family that isn't there. `GenerateInsult` never fails and puts a fixed line into the sentence when the word lists are missing, so such a run measures sentences that read nothing. With zero files read the first condition fails, and the run ends with status 1. A run in which a benchmark filter selects no size composes nothing, records nothing and still returns 0.

The cost inside the timed region hardly changes. The loop already calls `FilesRead` and `MostReadsOfOneFile` for every sentence, and the new work is an increment and two comparisons. The map is touched only when a sentence fails the check. The counter names, the `printf` format and the seed stay as they are, so existing readers of the output keep working. `RunSentences` no longer needs a return value, so it becomes `void`.

Two comments need to follow: the one at the top, which says that only the counters tell how often files are read, and the one above `main`, which should state the exit status. A test would best pin down that `--files=1 --files=10 --sentences=5` exits with 0 and prints one line per size. A second one could point `JEERBOX_SCALE_DATA` at a directory where a middle file of a family has been removed but the last one is kept. The generator stops at the first missing number, so that run should exit with 1 and give sentence 1.

@@ -1,6 +1,7 @@
 // One sentence from a family of 1, 10, 100 and 999 files of 100 KB each:
 // the time should follow the bytes of the family, and each file should be
-// read once by the sentence's generator (the counters say how often).
+// read once by the sentence's generator (the counters say how often, and a
+// run with a sentence that reads otherwise ends with status 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,48 +57,81 @@
 
 ScaledFamilies gFamilies;
 
+// A sentence that didn't read each file of its family exactly once.
+struct StraySentence {
+  size_t number;  // from 1, in the order composed
+  size_t filesRead;
+  int mostReads;
+};
+
+// The first stray of each family size that had one.
+std::map<int, StraySentence> gStrays;
+
+// Composes the sentences of one family size for either mode and checks the
+// reads of each. Every set starts from the same seed, so a sentence's number
+// finds it again with --sentences.
+class FamilySentences {
+ public:
+  explicit FamilySentences(int files) : mFiles(files) {
+    gAppPath = gFamilies.Root(files);
+    SeedRandom(3);
+  }
+
+  void Compose() {
+    mCounting.Reset();
+    std::string sentence = GenerateInsult();
+    benchmark::DoNotOptimize(sentence);
+    ++mComposed;
+    const size_t filesRead = mCounting.FilesRead();
+    const int mostReads = mCounting.MostReadsOfOneFile();
+    mFilesRead = std::max(mFilesRead, filesRead);
+    mMostReads = std::max(mMostReads, mostReads);
+    // Checked per sentence: the maxima would hide one that reads too little.
+    if (filesRead != static_cast<size_t>(mFiles) || mostReads != 1)
+      gStrays.emplace(mFiles, StraySentence{mComposed, filesRead, mostReads});
+  }
+
+  // The largest counts of any one sentence so far.
+  size_t FilesRead() const { return mFilesRead; }
+  int MostReads() const { return mMostReads; }
+
+ private:
+  int mFiles;
+  CountingFileSystem mCounting;
+  ScopedFileSystem mScoped{&mCounting};
+  size_t mComposed = 0;
+  size_t mFilesRead = 0;
+  int mMostReads = 0;
+};
+
 void BM_SentenceFromFamily(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  gAppPath = gFamilies.Root(files);
-  CountingFileSystem counting;
-  ScopedFileSystem scoped(&counting);
-  SeedRandom(3);
-  int mostReads = 0;
-  size_t filesRead = 0;
-  for (auto _ : state) {
-    counting.Reset();
-    std::string sentence = GenerateInsult();
-    benchmark::DoNotOptimize(sentence);
-    mostReads = std::max(mostReads, counting.MostReadsOfOneFile());
-    filesRead = std::max(filesRead, counting.FilesRead());
-  }
+  FamilySentences family(files);
+  for (auto _ : state) family.Compose();
   std::error_code error;
   const auto bytes = std::filesystem::file_size(gAppPath + "/System/Misc.001", error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * static_cast<int64_t>(bytes));
   state.counters["files"] = files;
   state.counters["family_bytes"] = static_cast<double>(files) * static_cast<double>(bytes);
-  state.counters["files_read"] = static_cast<double>(filesRead);
-  state.counters["max_reads_per_file"] = mostReads;
+  state.counters["files_read"] = static_cast<double>(family.FilesRead());
+  state.counters["max_reads_per_file"] = family.MostReads();
 }
 
 // Exactly `count` sentences with no timing, for counting instructions
 // under callgrind (--toggle-collect=jeerbox::GenerateInsult*).
-int RunSentences(int files, int count) {
-  gAppPath = gFamilies.Root(files);
-  CountingFileSystem counting;
-  ScopedFileSystem scoped(&counting);
-  SeedRandom(3);
-  size_t filesRead = 0;
-  int mostReads = 0;
-  for (int i = 0; i < count; ++i) {
-    counting.Reset();
-    benchmark::DoNotOptimize(GenerateInsult());
-    filesRead = std::max(filesRead, counting.FilesRead());
-    mostReads = std::max(mostReads, counting.MostReadsOfOneFile());
-  }
-  std::printf("files=%d sentences=%d files_read=%zu max_reads_per_file=%d\n", files, count, filesRead,
-              mostReads);
-  return 0;
+void RunSentences(int files, int count) {
+  FamilySentences family(files);
+  for (int i = 0; i < count; ++i) family.Compose();
+  std::printf("files=%d sentences=%d files_read=%zu max_reads_per_file=%d\n", files, count,
+              family.FilesRead(), family.MostReads());
+}
+
+// Prints the strays of all sizes; returns the exit status they call for.
+int ReportStrays() {
+  for (const auto& [files, stray] : gStrays)
+    std::fprintf(stderr, "scale_bench: files=%d: sentence %zu read %zu files, the most read one %d times\n",
+                 files, stray.number, stray.filesRead, stray.mostReads);
+  return gStrays.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 // size run in a process of its own doesn't inherit the heap of another.
 // Every family is written and flushed before the first measurement.
 // --sentences=N composes N sentences per size untimed instead.
+// Either way the status is 1 when a sentence didn't read each file of its
+// family exactly once; stderr gives the first such sentence of each size.
 int main(int argc, char** argv) {
   using namespace jeerbox::bench;
   std::vector<int> sizes;
@@ -130,7 +166,7 @@
   if (sizes.empty()) sizes = {1, 10, 100, 999};
   if (sentences > 0) {
     for (int files : sizes) RunSentences(files, sentences);
-    return 0;
+    return ReportStrays();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -144,5 +180,5 @@
   sync();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ReportStrays();
 }
